A mistake in a sprite plan is hard to find today. A range error does not say which frame, sprite or value caused it. A transform type outside 0 to 3 is written as bits that do not match their own type field. A NaN passes the range check. The fixture builder also accepts values that a transform's type never codes, and frames with more sprites than there are images so far.

Such plans should be refused with std::invalid_argument, and the text should say where the mistake is. Valid plans must still produce the same bytes.

The writer takes hand-written plans, and its weak point is what happens when a plan is wrong. The single check on values is in SpriteFieldCode, which throws the fixed text "sprite field out of range". WriteSpriteTransform calls it for up to seven values per sprite, a frame holds up to two sprites, and a stream holds several frames. Whoever mistypes one number gets a text that fits any of those places.

Other mistakes do not throw at all. WriteSpriteTransform casts t.type to unsigned and writes its low two bits, while the conditions below compare the full value. For type 4 the two bits are 0, which announces a shift with the two coefficients c and f. The conditions t.type >= 1 and t.type >= 2 hold, however, so a, c, e and f are written. A reader of that stream takes a for c and c for f, and then loses its place. Type -1 fails the other way: its low bits are 3, which announces six coefficients, and two are written.

SpriteFieldCode has a gap of its own. It rejects a code when code < 0 or when code is above 2^30 - 1. A NaN makes both comparisons false, so it reaches the cast to std::uint32_t, where the conversion is undefined behaviour. I turn the test around: a code is accepted when it is at least 0 and at most the maximum, and everything else throws. For ordinary numbers the accepted set is identical, and the text stays as it is.

For the location I want each level to add what it alone knows. The transform writer knows the field name, the frame writer knows the sprite's index, and Make knows the stream's name and the frame's index. A small template, Located, runs a step, catches std::invalid_argument and throws the same type again with its own prefix. The exception type therefore stays the same for anybody who catches it, and the old text remains at the end of the new one.

The alternative is to pass a context string down through WriteSpriteFrame and WriteSpriteTransform. Both functions are declared for use elsewhere, so their signatures should not change for this, and a direct caller has no stream name to give. Prefixing on the way up works for a direct call as well, and the text then simply starts at a lower level.

Take a two-sprite frame whose second sprite has c = 20000. The code is (20000 + 16384) * 32768 = 1192230912, which is above 1073741823, so SpriteFieldCode throws in both cases. The present text is "sprite field out of range" and nothing more. From WriteSpriteFrame it becomes "sprite 1: field c = 20000.000000: sprite field out of range". If Make builds that frame as the third of a stream called demo, "demo: frame 2: " stands in front. Frames and sprites count from 0, to match the vectors in the plan.

CodedTransform needs the same treatment, because a test compares the decoder against its result and it has to refuse what the writer refuses. It now checks the type first and names the field when a value does not fit. A plan of type 4 used to come back with rounded a and e and its type still 4, a transform that no stream can carry. For types 0 to 3 with values in range, each assignment computes the same number as before.

The next check concerns values that the type does not code. A type 1 plan with a = 2 and e = 3 writes a, c and f, and e is dropped, so the decoded e is 2. CodedTransform documents this and returns the implied value, so the public functions have to keep accepting such a plan. In the fixture builder it is almost surely a slip, since the author wanted a zoom per axis and chose the wrong type. CheckImpliedFields therefore runs from Make only, and reports "field e = 3.000000 is not coded, 2.000000 is implied".

It compares exactly, without a tolerance. The implied values are 1 for a in type 0, 0 for b and d outside type 3, the planned a for e in types 0 and 1, and 1 for fade_value without a fade. I compare e with the planned a rather than the rounded one, because both are written as the same literal in a correct plan and neither has been through the code yet. Shift gives 1, 0, 0 and 1 for these fields, so it passes. The other existing plans have to satisfy the same rule, and building the fixtures exercises that directly.

The last check is about images. A frame with one sprite draws the newest image, and a frame with two also draws the image before it. Neither WriteSpriteFrame nor WriteSpriteTransform can judge this, because each sees one frame at most. Make walks the frames in order, so it counts the images as it goes, including the current frame's own, and refuses a frame whose sprite count exceeds that number. A redraw in first place then fails with "1 sprites but 0 images so far", where today it yields a stream that the decoder has nothing to draw from.

The order of the checks matters in two places. The type is checked before the implied values, because a type of -1 would otherwise be reported as an uncoded coefficient. The implied values are checked before the frame is written, so a wrong plan in Make never reaches the packed stream. An empty sprite list passes the image check, as 0 is not more than any count, and then meets the existing "one or two sprites" error in WriteSpriteFrame, now with the stream and frame in front of it when it comes through Make.

Some limits stay. A direct call of WriteSpriteTransform that fails on a late field leaves the earlier bits in the caller's BitWriter, as it does now; a bad type is caught before the first bit. WriteSpriteFrame uses a local writer, so nothing half-written escapes from it. Errors from the image writer get the prefix "image" if they are std::invalid_argument, and any other exception type passes through Located untouched. Which type that writer throws still has to be checked, but both outcomes are acceptable.

Valid plans must give identical bytes, because the packed fixtures are also committed as files and probably compared with them. The bits come from the same codes in the same order, and Make still fills each frame record with the same four values. For that reason I add no new fixture stream here, since it would need a data file next to it.

A test should pin down three things through the public functions. Types -1 and 4 throw std::invalid_argument from both WriteSpriteTransform and CodedTransform, and the writer is still empty afterwards. SpriteFieldCode throws for NaN, while -16384 still gives 0 and 16384 still throws. A frame with c = 20000 in its second sprite yields a text containing both "sprite 1" and "field c". Make is internal to this code, so its own checks are covered only in the passing direction, by the fixtures still being built.

@@ -5,11 +5,16 @@
  * planned ones. The fixtures at the end build plans frame by frame, write each with code tables
  * taken from a real decoder, and keep both the plans and the packed bytes. A new image has to come
  * before the frames that only redraw with other transforms.
+ *
+ * A transform that cannot be coded throws std::invalid_argument. Each level puts its own place in
+ * front of the text, so an error in a fixture names the stream, the frame, the sprite and the
+ * field; frames and sprites count from 0.
  */
 #include "wmv/support/sprite_writer.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "wmv/support/memory_input.h"
 
@@ -17,10 +22,12 @@
 
 // Fixed point with 15 fraction bits, offset by 16384 so that the code is never negative: 0 becomes
 // 536870912 and 1 becomes 536903680. The range is -16384 up to just below 16384; a value that
-// rounds outside 30 bits throws rather than spilling into neighbouring fields.
+// rounds outside 30 bits throws rather than spilling into neighbouring fields, and so does a NaN.
 std::uint32_t SpriteFieldCode(double v) {
     const double code = std::nearbyint((v + 16384.0) * 32768.0);
-    if (code < 0 || code > double((1u << 30) - 1)) throw std::invalid_argument("sprite field out of range");
+    // Asks for what is allowed and negates it: a NaN fails every comparison, so it ends up here too.
+    const bool fits = code >= 0 && code <= double((1u << 30) - 1);
+    if (!fits) throw std::invalid_argument("sprite field out of range");
     return static_cast<std::uint32_t>(code);
 }
 
@@ -31,39 +38,68 @@
     return static_cast<double>(static_cast<float>(static_cast<double>(code) / 32768.0 - 16384.0));
 }
 
+namespace {
+
+// Runs `step` and returns its result. A std::invalid_argument from it is thrown again with `where`
+// in front of its text; other exceptions pass unchanged.
+template <typename Step>
+auto Located(const std::string& where, Step step) {
+    try {
+        return step();
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(where + ": " + e.what());
+    }
+}
+
+// SpriteFieldCode for a named field of a transform; the error gives the name and the value.
+std::uint32_t NamedFieldCode(const char* name, double v) {
+    return Located("field " + std::string(name) + " = " + std::to_string(v), [&] { return SpriteFieldCode(v); });
+}
+
+// The type has two bits. A larger or negative one would lose its high bits there, but still choose
+// the coefficients by its full value.
+void CheckSpriteType(int type) {
+    if (type < 0 || type > 3) throw std::invalid_argument("sprite type " + std::to_string(type) + " is not 0 to 3");
+}
+
+}  // namespace
+
 // The transform as it reads after coding. Coefficients that the type does not write get their
 // implied values: b and d are 0, a is 1 for type 0, and e follows the rounded a for types 0 and 1.
-// The conditions must stay in step with those in WriteSpriteTransform.
+// The conditions must stay in step with those in WriteSpriteTransform and CheckImpliedFields.
 SpriteTransformPlan CodedTransform(const SpriteTransformPlan& t) {
-    auto q = [](double v) { return SpriteFieldValue(SpriteFieldCode(v)); };
+    CheckSpriteType(t.type);
+    auto q = [](const char* name, double v) { return SpriteFieldValue(NamedFieldCode(name, v)); };
     SpriteTransformPlan c = t;
-    c.a = t.type >= 1 ? q(t.a) : 1;
-    c.b = t.type == 3 ? q(t.b) : 0;
-    c.c = q(t.c);
-    c.d = t.type == 3 ? q(t.d) : 0;
-    c.e = t.type >= 2 ? q(t.e) : c.a;
-    c.f = q(t.f);
-    c.fade_value = t.fade ? q(t.fade_value) : 1;
+    c.a = t.type >= 1 ? q("a", t.a) : 1;
+    c.b = t.type == 3 ? q("b", t.b) : 0;
+    c.c = q("c", t.c);
+    c.d = t.type == 3 ? q("d", t.d) : 0;
+    c.e = t.type >= 2 ? q("e", t.e) : c.a;
+    c.f = q("f", t.f);
+    c.fade_value = t.fade ? q("fade_value", t.fade_value) : 1;
     return c;
 }
 
 void WriteSpriteTransform(BitWriter& w, const SpriteTransformPlan& t) {
-    auto field = [&](double v) {
-        const std::uint32_t code = SpriteFieldCode(v);
+    // Checked before the first bit, so a wrong type leaves the writer as it was.
+    CheckSpriteType(t.type);
+    auto field = [&](const char* name, double v) {
+        const std::uint32_t code = NamedFieldCode(name, v);
         // The high 15 bits go first, then the low 15; the value 1 is written as 16385 and 0.
         w.put(code >> 15, 15).put(code & 0x7FFF, 15);
     };
     // The type comes first because it decides which coefficients follow: two for type 0, three for
     // type 1, four for type 2 and six for type 3.
     w.put(static_cast<std::uint32_t>(t.type), 2);
-    if (t.type >= 1) field(t.a);
-    if (t.type == 3) field(t.b);
-    field(t.c);
-    if (t.type == 3) field(t.d);
-    if (t.type >= 2) field(t.e);
-    field(t.f);
+    if (t.type >= 1) field("a", t.a);
+    if (t.type == 3) field("b", t.b);
+    field("c", t.c);
+    if (t.type == 3) field("d", t.d);
+    if (t.type >= 2) field("e", t.e);
+    field("f", t.f);
     w.put(t.fade ? 1 : 0, 1);
-    if (t.fade) field(t.fade_value);
+    if (t.fade) field("fade_value", t.fade_value);
 }
 
 // One frame: a bit that is 0 when an image follows, the sprite count less one, the image if new,
@@ -72,8 +108,9 @@
     if (f.sprites.empty() || f.sprites.size() > 2) throw std::invalid_argument("one or two sprites");
     BitWriter w;
     w.put(f.new_image ? 0 : 1, 1).put(static_cast<std::uint32_t>(f.sprites.size() - 1), 1);
-    if (f.new_image) WriteIntraPictureBits(w, s, f.image, width, height, t);
-    for (const SpriteTransformPlan& x : f.sprites) WriteSpriteTransform(w, x);
+    if (f.new_image) Located("image", [&] { WriteIntraPictureBits(w, s, f.image, width, height, t); });
+    for (std::size_t i = 0; i < f.sprites.size(); ++i)
+        Located("sprite " + std::to_string(i), [&] { WriteSpriteTransform(w, f.sprites[i]); });
     // A closing 0 bit follows the last transform before the frame is padded to its alignment.
     return w.put(0, 1).align().build();
 }
@@ -218,6 +255,33 @@
     return t;
 }
 
+// Refuses a plan that sets a field its type does not code to anything but the implied value: the
+// writer would drop it, and the fixture would not show what its plan says. CodedTransform lists the
+// implied values; e is compared with the planned a, as neither is rounded yet.
+void CheckImpliedFields(const SpriteTransformPlan& t) {
+    CheckSpriteType(t.type);
+    auto implied = [](const char* name, double planned, double value) {
+        if (planned != value)
+            throw std::invalid_argument("field " + std::string(name) + " = " + std::to_string(planned) +
+                                        " is not coded, " + std::to_string(value) + " is implied");
+    };
+    if (t.type == 0) implied("a", t.a, 1);
+    if (t.type != 3) implied("b", t.b, 0);
+    if (t.type != 3) implied("d", t.d, 0);
+    if (t.type <= 1) implied("e", t.e, t.a);
+    if (!t.fade) implied("fade_value", t.fade_value, 1);
+}
+
+// The checks of a fixture frame that its own bits cannot make. `images` counts the new images up to
+// and including this frame: one sprite draws the newest, a second one the image before it.
+void CheckFramePlan(const SpriteFramePlan& f, std::size_t images) {
+    if (f.sprites.size() > images)
+        throw std::invalid_argument(std::to_string(f.sprites.size()) + " sprites but " + std::to_string(images) +
+                                    " images so far");
+    for (std::size_t i = 0; i < f.sprites.size(); ++i)
+        Located("sprite " + std::to_string(i), [&] { CheckImpliedFields(f.sprites[i]); });
+}
+
 // Rebuilds the sequence header from width and height, so the images in `frames` must have been
 // filled for the same size.
 NamedSpriteStream Make(const std::string& name, int width, int height, std::vector<SpriteFramePlan> frames,
@@ -230,9 +294,17 @@
     s.width = width;
     s.height = height;
     s.sequence_header = WriteSequenceHeader(n.sequence);
+    std::size_t images = 0;
     // Reads n.frames, since the parameter has been moved from.
-    for (const SpriteFramePlan& f : n.frames)
-        s.frames.push_back({f.out_width, f.out_height, f.flags, WriteSpriteFrame(n.sequence, f, width, height, t)});
+    for (std::size_t i = 0; i < n.frames.size(); ++i) {
+        const SpriteFramePlan& f = n.frames[i];
+        if (f.new_image) ++images;
+        Located(name + ": frame " + std::to_string(i), [&] {
+            CheckFramePlan(f, images);
+            s.frames.push_back(
+                {f.out_width, f.out_height, f.flags, WriteSpriteFrame(n.sequence, f, width, height, t)});
+        });
+    }
     n.bytes = PackSpriteStream(s);
     return n;
 }
